The file helpers of the test fixtures can fail without the test noticing. `FakeDecoder::setBody` may leave the old `zorv` script in place, the execute bits of a decoder script or program file may not be set, and `flipByte` may lose a write error although it promises to fail the test on error. The test then runs on against the wrong files, and it either passes for the wrong reason or fails somewhere misleading. In each of these cases the test should fail at the helper, with the file's path and the system's reason. Successful set-ups must behave as they do today.

These helpers exist to put files into a known state, and the tests trust that state without looking again. In three of them a failed file operation goes unnoticed. `setBody` ignores the result of `QFile::remove` and of `QFile::setPermissions`, `makeProgramFiles` ignores the result of `QFile::setPermissions`, and `flipByte` checks `putChar` but never checks that the byte reaches the file.

The case in `setBody` is the most misleading. An empty body is supposed to mean that there is no decoder. Suppose `zorv` holds the body `exit 0`, the folder has become read-only, and the test calls `setBody` with an empty body. `QFile::remove` returns false, nobody reads that result, `body.isEmpty()` is true and the function returns. The old script is still there and still on `PATH`, so a test about a missing decoder runs with a working one. With the result checked, the same call fails the test and names the script.

I cannot simply require `remove` to succeed, because it also returns false when there is no file to remove. That is the normal situation when a `FakeDecoder` is first built in a new folder. The right condition is that the script is gone afterwards: either `remove` succeeded or the file does not exist. I call `remove` first and ask `exists` second, so a dangling symbolic link, which `exists` reports as absent, is still removed as it is today. For a fresh folder `remove` gives false, `exists` gives false, and the condition holds.

This makes `setBody` stricter in one situation that a caller could notice. If the old script cannot be removed but can still be written, the present code truncates it and writes the new body into the same file. In future that fails the test. I think this is correct, because the existing comment already says that a new body never lands on top of an old script.

In `flipByte` the cause is buffering. `QFile` is opened without the `Unbuffered` flag, so `putChar` returns true once the byte is in the write buffer. The actual write happens when the local `file` is destroyed, where an error has no way out. Take a byte `a` (0x61) that should become `A` (0x41) on a disk that refuses the write: `seek` and `putChar` both return true, the check passes, and the file still holds 0x61. A test that expects damage to be detected then gets an intact file. Adding `flush` to the same condition forces the write while the result can still be checked, as `writeFile` already does.

Both places that set permissions need the same check, so I put it into one small function in the anonymous namespace. The two callers keep choosing their own permission bits: the decoder script gets read, write and execute for its owner, and the program files keep what they have plus execute for owner, group and others. A second small function builds the message from the path and `errorString`, since a bare path does not explain why a `chmod` or a removal was refused. I store each result in a `bool` before calling `QVERIFY2`, so the message is built after the operation has run, whatever order the macro evaluates its arguments in.

I considered returning `bool` from these helpers, but their declarations are shared with other test files, and every caller would then have to check the value. `QVERIFY2` is already the convention here. Its limit is that it returns only from the function it stands in, so the calling test is marked as failed but continues. That is acceptable, because the first message now points at the real cause.

A test should pin down that a repeated `setBody` replaces the script, that an empty body leaves no file at `scriptPath()`, and that the program files are executable after `makeProgramFiles`. For `flipByte` it should read the file back and find exactly one byte changed and the size the same. The failure paths are harder to cover, since a read-only folder does not stop a test that runs as root.

@@ -20,6 +20,20 @@
     const QString root = QStringLiteral(ORVELLO_TEST_SCRATCH);
     QDir().mkpath(root);
     return root;
+}
+
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+void setFilePermissions(const QString& path, QFile::Permissions permissions)
+{
+    // A script without its execute bits looks like a missing program to the code under test, so a
+    // refused change fails the test here.
+    QFile file(path);
+    const bool changed = file.setPermissions(permissions);
+    QVERIFY2(changed, qPrintable(fileError(file)));
 }
 
 } // namespace
@@ -61,12 +75,15 @@
 void FakeDecoder::setBody(const QByteArray& body)
 {
     // Removed first, so an empty body leaves no decoder and a new body never lands on top of an
-    // old script.
-    QFile::remove(script);
+    // old script. remove() also returns false when there was no script yet, which is no error;
+    // only a script that is still there afterwards fails the test.
+    QFile old(script);
+    const bool gone = old.remove() || !old.exists();
+    QVERIFY2(gone, qPrintable(fileError(old)));
     if (body.isEmpty())
         return;
     writeFile(script, "#!/bin/sh\n" + body);
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFilePermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 ScratchHome::ScratchHome()
@@ -107,7 +124,10 @@
     QVERIFY2(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte), qPrintable(path));
     // getChar moved past the byte, so the position is set again before writing. XOR with 0x20
     // flips one bit, so 'a' (0x61) becomes 'A' (0x41) and the size stays the same.
-    QVERIFY2(file.seek(offset) && file.putChar(char(byte ^ 0x20)), qPrintable(path));
+    // putChar only fills the write buffer; without the flush, a write error would first occur
+    // when the file is closed, where nothing reports it.
+    const bool written = file.seek(offset) && file.putChar(char(byte ^ 0x20)) && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 QByteArray patternBytes(qsizetype size, quint32 seed)
@@ -137,7 +157,7 @@
         writeFile(path, "#!/bin/sh\n");
         // Adds execute for owner, group and others to whatever permissions the new file already
         // has.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        setFilePermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
 }
 
